The switch's two counters grow to the right when they show a longer number, but there is little room beside them, so the last digits are cut off at the switch's edge. A number that fits across the switch should be fully readable, and short numbers should look as they do today.

UpdateSwitch sets the counter's text and then resizes the label to the larger of its designed width and its size hint. The left edge never moves, so all growth goes to the right. The counter starts at 1200 twips, which is pixel 80, and the switch is 1455 twips wide, which is 97 pixels. Only 17 pixels are left, and since the label is a child of the switch, Qt clips whatever lies beyond that. The label is wide enough for its text, yet the last digits, the ones that change most often, disappear.

I keep the growth to the right while there is room, and move the label left once its right edge would pass the switch's edge. A smaller type is the other option, and PanelForm has FitCaption for that, but it is meant for fixed captions. A counter changes its text repeatedly, so the font would have to be restored each time, and a long number would become tiny. Computing the position afresh from the designed rectangle on every update also brings a short number back to its place after a long one.

With a size hint of 30 pixels, the label now runs from 80 to 110 and loses 13 pixels. With the new placement it starts at 67 and ends at 97. A one-digit Alloc1 with a hint of at most 9 pixels stays at 80 with width 9. A hint of 120 pixels is wider than the whole switch, so the label starts at 0 and its end is still cut; I accept that limit.

A label that moves left lies over the switch's picture, so it fills its background while it is displaced, and stops doing so when it returns. It also takes the clicks on the area it covers, because of WA_NoMousePropagation. A test should set a long number and check that the label's right edge stays within its parent, then set a single digit and check the designed position and width. It should compare against sizeHint, because font widths differ between machines.

@@ -96,6 +96,18 @@
     // A label takes its clicks itself: they are not clicks on the switch.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// Fits a counter to its text. `designed` is its place in the layout, in pixels inside the switch.
+// A counter starts at 1200 of the switch's 1455 twips, so it can grow only 255 twips to the right;
+// a longer number moves it to the left instead, at most to the switch's left edge.
+void FitCounter(QLabel* counter, const QRect& designed)
+{
+    const int width = std::max(designed.width(), counter->sizeHint().width());
+    const int left = std::clamp(counter->parentWidget()->width() - width, 0, designed.left());
+    // Moved to the left, the number lies over the cabinet and needs a plain ground to be readable.
+    counter->setAutoFillBackground(left < designed.left());
+    counter->setGeometry(left, counter->y(), width, counter->height());
 }
 
 } // namespace
@@ -227,11 +239,9 @@
     } else if (propId == id_Alloc1 || propId == id_Alloc2) {
         QLabel* counter = propId == id_Alloc1 ? m_alloc1 : m_alloc2;
         counter->setText(numberText(propId == id_Alloc1 ? m_alloc1Value : m_alloc2Value));
-        // A counter grows to the right to show a number longer than a digit.
-        const int designed = PixelRect(QRect(1200, 0, propId == id_Alloc1 ? 135 : 150, 0)).width();
-        // The hint follows the text just set, so setText must come first. The larger width wins: a
-        // long number widens the label, and a short one after it brings back the designed width.
-        counter->resize(std::max(designed, counter->sizeHint().width()), counter->height());
+        // The size hint follows the text just set, so setText must come first. A long number widens
+        // the label, and a short one after it brings back the designed place and width.
+        FitCounter(counter, PixelRect(QRect(1200, 0, propId == id_Alloc1 ? 135 : 150, 0)));
     }
 }
 
